Reading debrief records states some of its rules more than once. The status words "matched" and "missing" appear both where the written spelling is defined and among the words accepted on reading, and only a comment keeps the two in step. Single text fields are read through two differently shaped helpers, and each field then has to be trimmed separately. State the accepted status words and the handling of a text field in one place each, so that a later change cannot leave saved records unreadable by their status. What is read and written must stay exactly the same.

The need comes from the comment above `kStatusRawValues`. It warns that both texts in the table "must stay in the word lists of DebriefAskedQuestion::fromJson", or saved records no longer read back by their status. So the spelling that is written lives in the table, the spellings that are read live in `matchedWords` and `missingWords`, and nothing but that sentence connects them. Someone who renames an entry in one place gets no complaint from the compiler, and a saved question silently falls through to the branch where the title decides.

The text fields have a milder form of the same problem. `stringOf` looks up one key and gives an empty text when there is no string. `firstString` tries several keys and gives an optional. Every use then adds `trimmedFully`, and the uses for the draft's title and Japanese answer add `value_or(QString())` as well. The status field uses neither helper and repeats the `isString` check by hand. These are all one rule: take the first key that holds a text, trim it, and treat absence as empty.

For the status, the table type already supports what I want. `rawValueOf` returns the first entry whose value matches, and `valueOfRaw` returns the value of the entry spelt exactly like the input, or none. One table can therefore hold all ten accepted words, provided that "matched" and "missing" come first among the words of their status. Writing then still yields those two, and reading finds any of the ten. The order now carries meaning, so the comment above the table has to say so in place of the old warning.

I considered keeping the two lists and building them from the table, or adding a compile-time check that the written words are among the accepted ones. Both keep two structures alive just to prove that they agree. With a single table, a word that is written is by construction a word that is read, and the `if`/`else if`/`else` chain reduces to a lookup followed by `value_or` with the choice based on the title.

For the text fields I let `firstString` absorb `stringOf`. It returns a plain `QString`, already trimmed, and empty when no key holds a text. That loses the difference between "no key found" and "found but empty", so I checked whether any use depends on it. The title and the Japanese answer already turn none into empty. The Chinese answer does look inside the optional, but it only assigns `sampleAnswerZH` when the trimmed text is not empty, so an absent key and a blank one already end in the same state. A single-key field simply passes a list of one key.

The priority among keys has to survive, because it is easy to break while merging. The loop still returns at the first key whose value is a string, even if that string is empty. For a draft with "title" set to "" and "question" set to "Q", the present code picks "" and trims it to "", and the new code returns "" from inside the loop. It would be wrong to skip empty texts and go on to "Q", however tempting that looks once the helper trims.

Two status inputs show that the results agree. For " Hit " with no matched title, the present code trims and lowercases it to "hit", finds it in `matchedWords` and sets `matched`. The new code passes the same "hit" to `valueOfRaw`, which finds the second entry of the table and gives `matched`. For a status of 3 with a matched title, the present code gets an empty word that is in neither list, so the title decides and the result is `matched`. The new code gets an empty text from `firstString`, the lookup gives none, and `value_or` takes the same choice.

Comparison stays on whole words. "未命中" contains "命中", but `valueOfRaw` compares complete spellings, so it still means `missing`, and the comment on this point remains true. No word stands under both statuses, so the order of the two groups does not affect reading. Lowercasing still happens before the lookup, which is why the words in the table must themselves be in lower case; the table's comment states that too.

Nothing changes for the rest of the program. The helpers and the table are local to this file, `fromJson` keeps its signature, and the stored words stay "matched" and "missing". The count chips of the debrief sheet rely on each question's status, which comes out as before for any input.

A test should pin the table's double role. Each of the ten words should read as its status, and writing that question back should give "matched" or "missing", so that "新题" comes back as "missing". That catches anyone who puts a synonym ahead of the written word. Beside it belong a status that is not a text, with and without a matched title, the draft with an empty "title" and a filled "question", and a Chinese answer of only spaces, which must stay none. Some of these are probably covered by the existing record tests, which I still have to check.

@@ -27,29 +27,31 @@
 using interview_text::trimmed;
 using interview_text::trimmedFully;
 
-// These texts are what toJson writes as the status, so both must stay in the word lists of
-// DebriefAskedQuestion::fromJson or saved records would no longer read back by their status.
+// Every status word that is accepted on reading, in lower case. toJson writes the first word listed
+// for a status, so "matched" and "missing" must stay ahead of the other words of their status.
 constexpr auto kStatusRawValues = std::to_array<RawValue<InterviewQuestionStatus>>({
     {InterviewQuestionStatus::matched, u"matched"},
+    {InterviewQuestionStatus::matched, u"hit"},
+    {InterviewQuestionStatus::matched, u"已命中"},
+    {InterviewQuestionStatus::matched, u"命中"},
     {InterviewQuestionStatus::missing, u"missing"},
+    {InterviewQuestionStatus::missing, u"new"},
+    {InterviewQuestionStatus::missing, u"unmatched"},
+    {InterviewQuestionStatus::missing, u"缺失"},
+    {InterviewQuestionStatus::missing, u"未命中"},
+    {InterviewQuestionStatus::missing, u"新题"},
 });
 
-// A missing key, a null and a value of another type all give an empty text.
-QString stringOf(const QJsonObject& object, const char* key) {
-  const QJsonValue value = object.value(QLatin1String(key));
-  return value.isString() ? value.toString() : QString();
-}
-
-// The first of `keys` holding a text.
-std::optional<QString> firstString(const QJsonObject& object,
-                                   std::initializer_list<const char*> keys) {
+// The first of `keys` holding a text, trimmed. Missing keys, nulls and values of another type are
+// passed over; when no key is left the result is empty.
+QString firstString(const QJsonObject& object, std::initializer_list<const char*> keys) {
   // The order of the keys is their priority, and an empty text counts as found: with "title" set
   // to "" and "question" set to "Q", the result is "".
   for (const char* key : keys) {
     const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isString()) return value.toString();
-  }
-  return std::nullopt;
+    if (value.isString()) return trimmedFully(value.toString());
+  }
+  return {};
 }
 
 // A list of texts, or none when it is not an array of texts.
@@ -133,39 +135,27 @@
   // The id is made anew on each read and toJson does not write it, so it cannot be used to
   // recognise a question after saving and loading.
   question.id = QUuid::createUuid();
-  question.heard = trimmedFully(stringOf(object, "heard"));
+  question.heard = firstString(object, {"heard"});
 
   // Words that stand for "no match" but arrive as text. They are compared in lower case, so "N/A"
   // and "None" are caught too, and would otherwise be shown as the title of a bank question.
   static const QStringList placeholders = {
       QStringLiteral("null"), QStringLiteral("none"),   QStringLiteral("n/a"), QStringLiteral("无"),
       QStringLiteral("なし"), QStringLiteral("未命中"), QStringLiteral("-")};
-  const QString title = trimmedFully(stringOf(object, "matchedBankQuestion"));
+  const QString title = firstString(object, {"matchedBankQuestion"});
   if (!title.isEmpty() && !placeholders.contains(text::lowercased(title))) {
     question.matchedBankQuestion = title;
   }
 
   // Whole words are compared, so "未命中" is not taken for "命中", which it contains.
-  static const QStringList matchedWords = {QStringLiteral("matched"), QStringLiteral("hit"),
-                                           QStringLiteral("已命中"), QStringLiteral("命中")};
-  static const QStringList missingWords = {QStringLiteral("missing"),   QStringLiteral("new"),
-                                           QStringLiteral("unmatched"), QStringLiteral("缺失"),
-                                           QStringLiteral("未命中"),    QStringLiteral("新题")};
-  const QJsonValue status = object.value(QLatin1String("status"));
-  const QString word = status.isString() ? text::lowercased(trimmedFully(status.toString())) : "";
+  const QString word = text::lowercased(firstString(object, {"status"}));
   // A known status word wins over the title: "missing" together with a matched title keeps both as
-  // given.
-  if (matchedWords.contains(word)) {
-    question.status = InterviewQuestionStatus::matched;
-  } else if (missingWords.contains(word)) {
-    question.status = InterviewQuestionStatus::missing;
-  } else {
-    // With no usable word the title decides: a question that names a bank entry is matched, and
-    // one without is missing.
-    question.status = question.matchedBankQuestion ? InterviewQuestionStatus::matched
-                                                   : InterviewQuestionStatus::missing;
-  }
-  question.feedback = trimmedFully(stringOf(object, "feedback"));
+  // given. With no usable word the title decides: a question that names a bank entry is matched,
+  // and one without is missing.
+  question.status = valueOfRaw(kStatusRawValues, word)
+                        .value_or(question.matchedBankQuestion ? InterviewQuestionStatus::matched
+                                                               : InterviewQuestionStatus::missing);
+  question.feedback = firstString(object, {"feedback"});
   return question;
 }
 
@@ -185,16 +175,13 @@
   const QJsonObject object = value.toObject();
   MissingBankDraft draft;
   draft.id = QUuid::createUuid();
-  draft.title = trimmedFully(firstString(object, {"title", "question"}).value_or(QString()));
+  draft.title = firstString(object, {"title", "question"});
   draft.points = firstStringList(object, {"points", "keyPoints"});
-  draft.sampleAnswerJA =
-      trimmedFully(firstString(object, {"sampleAnswerJA", "answerJA", "ja"}).value_or(QString()));
-  if (const auto zh = firstString(object, {"sampleAnswerZH", "answerZH", "zh"})) {
-    const QString text = trimmedFully(*zh);
-    // An empty translation is stored as none, so toJson leaves the key out instead of writing an
-    // empty text.
-    if (!text.isEmpty()) draft.sampleAnswerZH = text;
-  }
+  draft.sampleAnswerJA = firstString(object, {"sampleAnswerJA", "answerJA", "ja"});
+  // An empty translation is stored as none, so toJson leaves the key out instead of writing an
+  // empty text.
+  const QString zh = firstString(object, {"sampleAnswerZH", "answerZH", "zh"});
+  if (!zh.isEmpty()) draft.sampleAnswerZH = zh;
   draft.cautions = firstStringList(object, {"cautions", "notes"});
   // The selection is not written by toJson, so each draft that is read starts out selected.
   draft.isSelected = true;
